When a screen ends in an alternating pattern and the last ALTERNATE code covers an odd number of bytes, the decoder's final b has no following code to overwrite it, so it is written one byte past the 16384 bytes of the image. Today the encoder pays no attention to this, even when another stream of the same length would stay inside the image. Where such an equally short stream exists, ENCODECBF should return it. Streams must not get longer, and images whose stream already stays inside must encode exactly as they do now.

An ALTERNATE code stands for 2n + 1 bytes, a b a ... a, but the decoder also writes a final b after them. In the middle of a screen this is harmless, because the next code starts on that byte and overwrites it. At the end of the image there may be no next code, and then it matters whether the code covers an odd or an even number of bytes.

If `left` is even, the pattern's final b is the image's last byte. The branch for `i + len == N - 1` relies on this and checks it with `alt[i] >= len + 1`. If `left` is odd, the code ends on an a at position 16383 and the b goes to position 16384, one past the image. The branch for `i + len >= N` offers this at a cost of 3, exactly like the harmless even case, so the search has no means of telling the two apart.

The cause is that `cost[i]` is a plain int that counts stream bytes. The comparison in `offer` is strict, so on a tie the first way offered stays, whether or not it writes past the end. The same holds for `runmin`, which keeps the end of the run unless a nearer position is strictly cheaper.

Take an image of zeros except for a 1 at positions 16381 and 16383, so that it ends in 0 1 0 1. From 16381 the remaining 1 0 1 costs 3 as an ALTERNATE, and from 16380 the remaining 0 1 0 1 also costs 3. At present `runmin` keeps 16381, and the stream is BF FC 00 41 01 00, whose last code writes 1 0 1 and then a 0 at 16384. With the new comparison 16380 wins the tie, and the stream is BF FB 00 41 00 01. It is also six bytes long, and its final b is the 1 that belongs at 16383.

A shorter case is a tail of 9 1 2 1 starting at position 16380. From there the encoder now picks a RUN of one byte followed by an ALTERNATE, 00 09 41 01 02, which leaves a 2 past the end. A LITERAL of all four bytes, C4 09 01 02 01, also takes five bytes but is offered later and loses the tie. Once the first way is known to spill, the LITERAL replaces it.

I could simply refuse an odd ALTERNATE at the end, but that would break the promise of the shortest stream. With zeros up to a tail of 1 2 1, the six bytes BF FC 00 41 01 02 are the minimum, and writing the tail as a LITERAL makes seven. Length therefore has to remain the first criterion, with the spill deciding only between streams of equal length. Correcting the choice after the search would not work well either, because the better stream can differ in an earlier code, as the shortened long run shows.

So I make the cost a small value of its own, `COST`, holding the byte count and whether the way spills. Its `operator<` compares bytes first and then prefers the way that stays inside. Its `operator+` adds the bytes of a code to the cost of the rest and carries the flag along, so the existing RUN, LONGRUN and LITERAL offers keep their form. Only the final code of a stream can spill, so the flag belongs to the rest of the way, and the search from the end stays exact for both criteria.

The flag is set in one place, where `i + len >= N`, and only when `left` is odd. An even `left` can also reach that branch, one turn after the `N - 1` branch has offered the same code. Its final b is then the last byte of the image, so it must not be marked. The dead end at N - 1 keeps its prohibitive byte count, now as the default of `COST`, and the end position starts at zero bytes with no spill.

Nothing changes for streams that already stay inside. The first way of minimal length keeps its place unless it spills, and a later one can replace it only by staying inside. The all-zero image, whose exact stream a test compares, is still a single long run, BF FF 00. The tool that writes the files gets streams of the same length as before, so its output cannot grow towards the limit on what the program reads.

Tests should pin down both examples byte for byte, along with their lengths. They should also cover the 1 2 1 tail after zeros, to show that length still comes first, and an alternating tail of even length, to show that it is not taken for a spill. A decoder that records the highest position it writes would check the outcome more directly than one that compares only the 16384 image bytes.

@@ -12,6 +12,27 @@
   CODE KIND = NONE;
   int LEN = 0; // bytes of the image the code accounts for
 };
+
+const int DEAD = INT_MAX / 4; // more bytes than any stream takes
+
+// What it takes to get from a position to the end of the image. An ALTERNATE of odd length that
+// ends on the last byte has no next code to overwrite the decoder's final b, which then lands one
+// byte past the image: such a way spills.
+struct COST {
+  int BYTES = DEAD;
+  bool SPILLS = false;
+};
+
+// Fewer bytes come first; of two ways of one length, the one that stays inside the image does.
+bool operator<(const COST &a, const COST &b) {
+  if (a.BYTES != b.BYTES) return a.BYTES < b.BYTES;
+  return !a.SPILLS && b.SPILLS;
+}
+
+// A code of so many bytes, and the rest of the way after it. Only the last code can spill.
+COST operator+(int bytes, const COST &rest) {
+  return {bytes + rest.BYTES, rest.SPILLS};
+}
 
 } // namespace
 
@@ -31,26 +52,30 @@
       alt[i] = (i + 2 < N && img[i + 2] == img[i]) ? alt[i + 1] + 1 : 2;
   }
 
-  // cost[i]: fewest stream bytes that produce bytes i .. N - 1 once the decoder stands at i. A
+  // cost[i]: the least cost of producing bytes i .. N - 1 once the decoder stands at i: the fewest
+  // stream bytes and, among the ways of that length, one that does not spill if there is any. A
   // decoder standing at N - 1 has stopped with the last byte unwritten: that position is a dead
   // end.
-  const int DEAD = INT_MAX / 4;
-  std::vector<int> cost(N + 1, DEAD);
+  std::vector<COST> cost(N + 1);
   std::vector<STEP> step(N + 1);
-  cost[N] = 0;
-  int runmin = cost[N], runminat = N; // least cost[j] for j in (i, end of the run at i]
+  cost[N] = {0, false};
+  COST runmin = cost[N]; // least cost[j] for j in (i, end of the run at i]
+  int runminat = N;      // the j that has it
   for (int i = N - 2; i >= 0; i--) {
-    auto offer = [&](int c, CODE kind, int len) {
+    auto offer = [&](const COST &c, CODE kind, int len) {
       if (c < cost[i]) {
         cost[i] = c;
         step[i] = {kind, len};
       }
     };
+    // A nearer j of the same length takes over when only its way stays inside the image: the run
+    // then leaves its last byte to the next code.
     if (img[i + 1] == img[i]) {
       if (cost[i + 1] < runmin) runmin = cost[i + 1], runminat = i + 1;
     } else {
       runmin = cost[i + 1], runminat = i + 1;
     }
+    // Of equal offers the first is kept; a later one of the same length wins only over a spill.
     for (int len = 1; len <= run[i] && len <= 64; len++) offer(2 + cost[i + len], RUN, len);
     if (run[i] > 64) offer(3 + runmin, LONGRUN, runminat - i);
     for (int len = 1; len <= 63 && i + len <= N; len++)
@@ -59,12 +84,13 @@
       int len = 2 * n + 1, left = N - i;
       if (alt[i] < (len < left ? len : left)) break;
       if (i + len >= N) {
-        offer(3, ALTERNATE, left);
+        // An odd number of bytes ends on the pattern's a, and the final b falls past the image.
+        offer({3, left % 2 == 1}, ALTERNATE, left);
         break;
       }
       // Stopping on the last byte: the b written there is the image's last byte, and stays.
       if (i + len == N - 1) {
-        if (alt[i] >= len + 1) offer(3, ALTERNATE, left);
+        if (alt[i] >= len + 1) offer({3, false}, ALTERNATE, left);
         continue;
       }
       offer(3 + cost[i + len], ALTERNATE, len);
@@ -89,7 +115,8 @@
       out.insert(out.end(), img.begin() + i, img.begin() + i + s.LEN);
       break;
     case ALTERNATE: {
-      // A LEN that reaches the end may be even: the pattern's final b is then the last byte.
+      // A LEN that reaches the end may be even: the pattern's final b is then the last byte. An odd
+      // one puts that b past the end, and is there only if every way without it is longer.
       int pairs = (s.LEN + 1) / 2;
       out.push_back(uint8_t(0x40 | (pairs - 1)));
       out.push_back(img[i]);
